The analytics event tests read the written event names only once, at the end of a test. A name is therefore never tied to the call that wrote it: a start event that is only written with the first button press, or a surviving manager that reports the start again when the scene changes, would still pass. Of the three level events, only the failed one is checked against a stored LevelsUnlocked. We want each handler's event checked right after its call, the start checked before any press and around scene loads, and all three level events checked with stored values. Existing checks must stay.

The tests compare the complete list of event names with an expected list, and they do so once, after everything has happened. In the handler test the loop calls `c.press(m)` for every case, appends `c.event` to `expected`, and only then is `events()` compared. That comparison proves which names were written and in which order. It does not prove when each name was written, and so it does not prove which call wrote it.

The test for a failed check shows the weakness in its smallest form. Suppose the manager writes nothing at start-up, and `Play_Button` writes both "Game_Start" and "Play_Button_MainMenu". The file then holds exactly those two names in that order, and the present comparison accepts it. If I read the file before the press, the result must already be "Game_Start", and a manager like this one gives an empty list there. The check after the press must then give only "Play_Button_MainMenu".

The same test looks for the "Could not resolve all Firebase dependencies: UnavailableMissing" error only after `m.Play_Button()` has run. An error logged by the press itself would satisfy that check too. `client.waitForChecks()` has already returned before the press, so the error can be looked for at that point. I move the log check ahead of the press, and I check that `m.app` is empty on both sides of it, so the later `m.app` check keeps its place.

The scene test has a related gap. It expects two "Game_Start" names after two loads and takes the second one as the report of the second manager. A survivor that repeats the start when the scene changes, next to a new manager that stays silent, produces the same two names. Because the events carry no sender, the names alone cannot settle this. A scene change that brings no new manager can settle it.

The fixture already registers scene 0 with an empty builder, so I can use it for that. After the second load I switch to scene 0 with `loadSceneNow(0)`, run one frame, and expect no new name while `FireBase_Manager::instance` still refers to `first`. If the survivor did report on scene changes, a third "Game_Start" would appear here. I do this after the existing checks rather than between the two loads, so the reload of scene 3 over itself is still exercised as it is today.

I also run one extra frame after the first load and expect nothing new. This separates a start that is reported once from one that is repeated on a later frame. I do not assert how many managers remain in scene 0, because this test is about the survivor and its reports, and the existing count of two already covers the moment when both managers are present.

The last gap is in the values of the level events. The table has one case that stores 12 under "LevelsUnlocked" and expects "LevelsUnlocked12Failed", while the started and completed events are probably covered only with nothing stored. A `Level_Started` with a fixed 0 in its name would write "LevelsUnlocked0Started" whatever the store holds, and it would pass. With 13 stored, the new case expects "LevelsUnlocked13Started", so the fixed name fails.

I give the three cases the different values 12, 13 and 14. With one shared value, a manager that remembered the first stored number would still pass the two later cases. With different values, each name must come from what the store holds at the time of the call. These cases have to stay at the end of the table, because the ones above rely on nothing being stored, and the comment there must say this about the whole group instead of a single case.

To read only what is new, the fixture needs to remember how many names it has already returned. I build this on top of `events()`: it reads the whole file as before, and a new helper, `newEvents()`, returns the names past the count kept in `seen`. Remembering a stream position would avoid parsing earlier lines again, but the files hold a handful of lines, and a count is easier to follow. Truncating or switching the sink between reads is another option, but then the full list would be lost at the end of the test.

I want to keep that full list. The closing comparisons with `events()` stay in every test that has them now, because they still catch a name that turns up after the last partial read, and they state the order across the whole test. `events()` does not touch `seen`, so calling it never changes what the next partial read returns. The counter starts at zero with each fixture, which matches a sink in a fresh temporary folder.

Timing needs some care, since a writer thread does the writing. `events()` flushes the client before it opens the file, and the flush waits until every event queued so far is written. The new reads go through the same function, so a name logged by a call that has returned is in the file when it is read. None of the new checks needs a delay or a retry. The cost is one flush and one small file read per table case.

In the handler loop I add a `SCOPED_TRACE` with the expected name, since the same assertion now runs once per case and its line number alone would not tell which case failed. The first read there happens before the loop and must equal `expected` while that list holds only "Game_Start". The comment at the top describes how a test compares names, so it has to mention the reads after each step as well as the complete comparison. `std::size_t` calls for `<cstddef>` among the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks which analytics events the manager component writes, by pointing the shared client at a
  * file in a temporary directory and reading the event names back. A test creates a manager, runs a
- * frame so that it starts up, calls its handlers and compares the names in the order they were
- * written. The client outlives each test, so the fixture undoes both the redirected path and the
- * forced status.
+ * frame so that it starts up and calls its handlers. The names are compared after each step, so
+ * that every one is tied to the call that wrote it, and once more as a whole at the end, in the
+ * order they were written. The client outlives each test, so the fixture undoes both the
+ * redirected path and the forced status.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +58,20 @@
         }
         return names;
     }
+    // The names written since the last call, for telling which step of a test wrote them. The
+    // client only appends to the file, so those already returned are the first ones in it.
+    std::vector<std::string> newEvents() {
+        const std::vector<std::string> all = events();
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen) {
+            fresh.push_back(all[seen]);
+        }
+        return fresh;
+    }
 
     sl::AnalyticsClient& client;
+    // How many names newEvents() has returned so far; events() leaves it alone.
+    std::size_t seen = 0;
     // Must stay above sink, which is built from it.
     sl::test::TempDir dir{"frontend-analytics"};
     fs::path sink = dir / "analytics.jsonl";
@@ -86,19 +100,34 @@
         {&FireBase_Manager::Level_Failed, "LevelsUnlocked0Failed"},
         {&FireBase_Manager::Level_Completed, "LevelsUnlocked0Completed"},
         {[](FireBase_Manager& m) {
-             // The level events carry the stored LevelsUnlocked, 0 while nothing is stored. This
-             // case stores 12, so it comes last and leaves the cases above at 0.
+             // The level events carry the stored LevelsUnlocked, 0 while nothing is stored. The
+             // cases from here on each store a value of their own, so they come last and leave the
+             // cases above at 0.
              sl::Store::current().setInt("LevelsUnlocked", 12);
              m.Level_Failed();
          },
          "LevelsUnlocked12Failed"},
+        {[](FireBase_Manager& m) {
+             sl::Store::current().setInt("LevelsUnlocked", 13);
+             m.Level_Started();
+         },
+         "LevelsUnlocked13Started"},
+        {[](FireBase_Manager& m) {
+             sl::Store::current().setInt("LevelsUnlocked", 14);
+             m.Level_Completed();
+         },
+         "LevelsUnlocked14Completed"},
     };
     FireBase_Manager& m = manager(engine);
     engine.frame(kFrame);
     // Logged by the manager itself during the frame above, before any handler is called.
     std::vector<std::string> expected{"Game_Start"};
+    EXPECT_EQ(newEvents(), expected);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
         c.press(m);
+        // Read after every call: a silent handler must not be made up for by a later one.
+        EXPECT_EQ(newEvents(), (std::vector<std::string>{c.event}));
         expected.push_back(c.event);
     }
     EXPECT_EQ(events(), expected);
@@ -120,9 +149,14 @@
     FireBase_Manager& m = manager(engine);
     engine.frame(kFrame);
     client.waitForChecks();
-    m.Play_Button();
+    // Checked before the press, so that neither the error nor the start can come from it.
     EXPECT_TRUE(sl::Log::contains("Could not resolve all Firebase dependencies: UnavailableMissing",
                                   sl::LogLevel::Error));
+    EXPECT_TRUE(m.app.empty());
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"Game_Start"}));
+
+    m.Play_Button();
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"Play_Button_MainMenu"}));
     EXPECT_TRUE(m.app.empty());
     EXPECT_EQ(events(), (std::vector<std::string>{"Game_Start", "Play_Button_MainMenu"}));
 }
@@ -136,6 +170,10 @@
     engine.frame(kFrame);
     FireBase_Manager* first = FireBase_Manager::instance.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"Game_Start"}));
+    // A further frame does not report the start again.
+    engine.frame(kFrame);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{});
 
     auto load = engine.loadScene(3);
     ASSERT_NE(load, nullptr);
@@ -148,6 +186,14 @@
     EXPECT_EQ(FireBase_Manager::instance.get(), first);
     // The survivor from the first load and the one the second load built.
     EXPECT_EQ(engine.findComponents<FireBase_Manager>().size(), 2u);
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"Game_Start"}));
+
+    // The fixture's scene 0 is empty, so this change brings no new manager. The survivor stays
+    // silent through it, which leaves the new manager as the one that reported the second start.
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    engine.frame(kFrame);
+    EXPECT_EQ(FireBase_Manager::instance.get(), first);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{});
     EXPECT_EQ(events(), (std::vector<std::string>{"Game_Start", "Game_Start"}));
 }
 
